In the neon scene the page icon is cropped from the background camera using markers set up separately for tablets and phones. If the markers for the current device are missing, or lie so close together that they span less than one whole unit in width or height, the crop request still goes out with them, even when the other device's markers are properly placed. In that case the icon should be cropped with the other device's markers, with a warning that this happened. When the current device's markers are good, or neither set is, the same markers as today should be used.

In the neon scene, `MakeIconPicture` asks `Extension::IsTablet()` which device it runs on and takes the three markers of that device: a viewport corner, a width point and a height point. It passes them straight to `m_BGCameraCapture`. Nothing checks that the markers exist or that they span anything. If the function yields no picture, the code logs a warning and builds the icon from the canvas picture.

The weakness is that the choice depends only on the device. A scene with a complete phone set and no tablet set sends three null pointers to the capture on a tablet, although a usable rectangle is available in the members next to them. The capture function is supplied by the neon scene, so what it does with null markers still has to be checked. It probably returns nothing, and the child then gets an icon without the neon background.

I want the other device's set to step in, but only when the current set cannot describe an area and the other one can. The current device keeps priority, so a correctly set up scene sends exactly the markers it sends now. If neither set is usable, I also pass the current device's markers as today, because swapping one broken set for another gains nothing and would change what the capture function receives.

"Usable" needs a definition. Having all three markers is necessary but not sufficient: markers that were created and never placed all sit on the same spot and give a rectangle without an area. `IsWithinInputRect` already measures a rectangle from three markers of the same kind, taking the distance along x and along y and truncating each to whole units. I use that measure and require both sides to be greater than zero. A side of 0.7 units truncates to 0 and counts as unusable, while a side of exactly 1 unit is accepted.

To keep one measurement instead of two copies, I put the three pointers into a small file-local struct, `RectMarkers`, with `IsComplete`, `Size` and `MarksArea`. `IsWithinInputRect` then uses the first two. It must not use `MarksArea`, although the result would be the same, because its rule is simply that a missing marker puts every point outside, and a zero side already excludes every point through the strict upper comparison. Its arithmetic stays as it is: a corner at x = -500 and a width marker at 500.7 still give a width of 1000, so x = -500 is inside and x = 500 is outside.

Take a tablet where the three tablet markers are missing and the phone markers stand at (-400, -300), (400, -300) and (-400, 300). Today `m_BGCameraCapture` receives three null pointers. With the new choice, the tablet set is not complete, the phone set measures 800 by 600, and the capture receives the phone markers. If the tablet markers exist but all stand at (0, 0), today they are passed as they are. Under the new rule their size is 0 by 0, so the phone set is used again. The same holds with the roles reversed on a phone.

An alternative is to call the capture with the current set and, if it returns nothing, call it again with the other set. I decide against that. A capture can return nothing for reasons unrelated to the markers, and a second attempt would then repeat the work and crop an area nobody asked for. Another option is to mix the sets marker by marker, filling only the missing one. That could combine a tablet corner with a phone width point and produce a rectangle that neither layout intends, so the set is always taken whole.

The substitution should not be silent, since it usually means the scene's set-up is incomplete. The function that chooses the markers logs a warning when it picks the other set. I make the choice only when `m_BGCameraCapture` is set, otherwise the log could say that the other markers are in use just before it says that the icon shows the canvas. The existing warning and the fallback to the canvas picture stay for an absent capture function and for an empty or missing crop.

The choice needs no new state in the canvas and no change for anyone who calls it. Brush input relies on `IsWithinInputRect`, which is the reason I keep its comparisons and truncation exactly as they are.

Tests should give the canvas a capture function that records its three arguments. The cases worth pinning down are a missing current set with a usable other set, a current set with all markers on one spot, both sets usable, and neither usable. The first two expect the other device's markers and the warning; the last two expect the current device's markers and no such warning. Each is worth running for both a tablet-shaped and a phone-shaped screen.

@@ -15,6 +15,39 @@
 #include "services/AnalyticsHelper.h"
 
 namespace kivvo {
+
+namespace {
+
+// Three markers that span a rectangle: the low corner, one that supplies the distance along x and
+// one that supplies the distance along y.
+struct RectMarkers {
+    SceneObject* viewPort = nullptr;
+    SceneObject* widthPoint = nullptr;
+    SceneObject* heightPoint = nullptr;
+
+    bool IsComplete() const { return viewPort && widthPoint && heightPoint; }
+    // Width and height, cut to whole units. Only for a complete set.
+    Vec2 Size() const {
+        const Vec3 v = viewPort->position(), w = widthPoint->position(), h = heightPoint->position();
+        return {std::trunc(std::fabs(w.x - v.x)), std::trunc(std::fabs(h.y - v.y))};
+    }
+    // False for markers that are missing or were never moved apart.
+    bool MarksArea() const {
+        if (!IsComplete()) return false;
+        const Vec2 size = Size();
+        return size.x > 0.0f && size.y > 0.0f;
+    }
+};
+
+// `own` belongs to the current device and wins unless only `other` marks an area. A set is taken
+// whole, because markers of two layouts do not span a meaningful rectangle together.
+RectMarkers ChooseIconMarkers(const RectMarkers& own, const RectMarkers& other) {
+    if (own.MarksArea() || !other.MarksArea()) return own;
+    Log::Warning("Neon icon: the markers for this device mark no area, using those of the other device");
+    return other;
+}
+
+}  // namespace
 
 // Runs the page being painted: Awake picks it, SetActivePageConfig checks it and prepares layers,
 // history and picture in that order, and the other calls clear, undo, save or export it. The back
@@ -203,16 +236,22 @@
 }
 
 // The neon scene takes its icon from the background camera, within the area marked by the tablet
-// or mobile objects. When no capture function is set or it returns nothing, the code falls through
-// to the canvas picture, so there is still an icon.
+// or mobile objects; when those of the current device mark no area, the other device's step in.
+// When no capture function is set or it returns nothing, the code falls through to the canvas
+// picture, so there is still an icon.
 SavePicture CanvasController::MakeIconPicture(std::shared_ptr<const Image> picture) {
     const Int2 iconSize = Constants::ICON_SIZE;
     if (GameDataContainer::CurrentScene == SceneName::NeonColorDrawing) {
-        const bool tablet = Extension::IsTablet();
-        SceneObject* v = (tablet ? m_BGCameraViewPortGOTablet : m_BGCameraViewPortGOMobile).Get();
-        SceneObject* w = (tablet ? m_BGCameraWidthPointTablet : m_BGCameraWidthPointMobile).Get();
-        SceneObject* h = (tablet ? m_BGCameraHeightPointTablet : m_BGCameraHeightPointMobile).Get();
-        std::shared_ptr<const Image> crop = m_BGCameraCapture ? m_BGCameraCapture(v, w, h) : nullptr;
+        std::shared_ptr<const Image> crop;
+        if (m_BGCameraCapture) {
+            const RectMarkers tablet{m_BGCameraViewPortGOTablet.Get(), m_BGCameraWidthPointTablet.Get(),
+                                     m_BGCameraHeightPointTablet.Get()};
+            const RectMarkers mobile{m_BGCameraViewPortGOMobile.Get(), m_BGCameraWidthPointMobile.Get(),
+                                     m_BGCameraHeightPointMobile.Get()};
+            const RectMarkers markers =
+                Extension::IsTablet() ? ChooseIconMarkers(tablet, mobile) : ChooseIconMarkers(mobile, tablet);
+            crop = m_BGCameraCapture(markers.viewPort, markers.widthPoint, markers.heightPoint);
+        }
         if (crop && !crop->IsEmpty()) return SavePicture::Composite(std::move(crop), OutlineTexture, iconSize);
         Log::Warning("Neon icon: no picture from the background camera, the icon shows the canvas");
     }
@@ -274,14 +313,11 @@
 // 1000, so x = -500 is inside and x = 500 is not. A missing marker makes every point count as
 // outside.
 bool CanvasController::IsWithinInputRect(Vec3 p) const {
-    const SceneObject* vo = m_ViewPortGO.Get();
-    const SceneObject* wo = m_WidthPoint.Get();
-    const SceneObject* ho = m_HeightPoint.Get();
-    if (!vo || !wo || !ho) return false;
-    const Vec3 v = vo->position(), w = wo->position(), h = ho->position();
-    const float width = std::trunc(std::fabs(w.x - v.x));
-    const float height = std::trunc(std::fabs(h.y - v.y));
-    return v.x <= p.x && p.x < v.x + width && v.y <= p.y && p.y < v.y + height;
+    const RectMarkers markers{m_ViewPortGO.Get(), m_WidthPoint.Get(), m_HeightPoint.Get()};
+    if (!markers.IsComplete()) return false;
+    const Vec3 v = markers.viewPort->position();
+    const Vec2 size = markers.Size();
+    return v.x <= p.x && p.x < v.x + size.x && v.y <= p.y && p.y < v.y + size.y;
 }
 
 // The returned id is the key for RemoveOnPageChange, so the caller has to keep it.
